When someone says the game froze, skipped a screen or closed by itself, the program's output gives us nothing to go on. The game states change screen silently, the title's quit choice leaves no trace, and a state value nobody knows does nothing at all. On the end screens, Enter is ignored without explanation while the mouse pointer is outside the window. Please have the game write short diagnostic lines to standard error for these events, with the fight's main figures where they are meaningful. Lines must not repeat every pass, and play must not change.

actOnGameState is the one place where every pass of the main loop goes through the session's game state, and today it says nothing about what it does. It switches on game.session.gameState, runs the matching pass and returns. If the state is different afterwards, the only evidence is the picture on the screen. For a report such as "it jumped to the end screen", there is no record of which state came before or how the fight stood.

The default branch is the worst case. The states are plain int labels with values such as -999 and 9999, so the compiler does not stop a wrong number from being stored. With gameState equal to 7, the present switch reaches default, breaks and returns true. The loop carries on, no pass runs, and the player sees a frozen picture with no explanation.

Two more events are silent by design but confusing from outside. Choosing the quit item makes titlePass return false, main then leaves its loop, and the program ends exactly as it would after any other quiet exit. And enterHeldInside polls FK_ENTER with insideOnly true, so Enter held while the mouse pointer is outside the window simply reads as not held. A player who presses Enter there probably thinks the end screen is stuck.

For the screen changes I compare the state before and after the pass inside actOnGameState, instead of printing at each assignment. The assignments are spread out: titlePass sets Play itself, and the play frame probably sets the pause and end states in its own file. One comparison around the switch catches any of them, whichever function made the change. The cost is that the Title case can no longer return directly, because a change from title to play would then skip the report. So its answer goes into a local bool that the function returns at the end, and the other cases leave that bool true.

The change line names both screens and adds the play time, both hit point counts and the number of stocked cubes. These are the figures I would ask for first when a fight ends unexpectedly. The exception is a change to the title: restartGame puts the records back to their start before it sets Title, so the figures would describe a fresh game and mislead the reader. That line therefore carries only the two names. I print the raw getHp values and not the rates, since the player's count is not clamped and a value below zero is itself informative. The time comes from playTimer.getHundredths(), which I take to be a plain query; it is worth checking that calling it has no effect on the timer.

Volume matters because this code runs on every pass, nominally 60 times a second. The change line and the quit line are tied to single events, so they limit themselves. The other two describe conditions that last, so they need a memory. For an unknown state I keep the last reported value in a function-local static that starts as GameState::Title, a value that can never reach the default branch. For Enter I keep a flag that is true while the key is held outside, and it clears as soon as the key is released or the pointer comes inside. The alternative is a field in GameSession, but that changes a header for the sake of a message. The statics are shared by all GameObjects records in a process, which for a test program means at most a missing repeat of a message.

Take gameState equal to 7 for three passes. Under the present lines each pass returns true and writes nothing. Under the new lines each pass still returns true, the first one writes "game: unknown state 7, nothing runs for it", and the second and third write nothing. If a play frame is what stored the 7, the pass before also writes a line starting "game: play -> unknown state 7", which points straight at the culprit.

Now take a play frame that ends with gameState at StageClear, the timer at 8345 hundredths, the player at 2 hit points, the enemy at 0 and three cubes in stock. Today that pass is silent. Afterwards it writes "game: play -> stage clear, time 83.45 s, player hp 2, enemy hp 0, cubes in stock 3". When the restart follows, the line is just "game: stage clear -> title".

Play itself must stay as it is. enterHeldInside still returns exactly what the insideOnly true query answers, and the second query, with insideOnly false, only decides whether to print. Both are const queries on KeySource, so a scripted keyboard in a test sees one extra poll at most and no changed result. The quit branch still returns false before the state is touched, so it gives the quit line and no change line.

I write to std::cerr and not to std::cout, so that anything reading normal output is undisturbed, and because cerr flushes as it goes, so the last line survives if the program dies right afterwards. Every line starts with "game: " to make it easy to pick out. The timing log passed to GameObjects is not a candidate, since it is closed at the end of start-up.

A test can redirect std::cerr to a string stream and drive actOnGameState with a scripted keyboard. It should pin down that a pass without a state change writes nothing, that title to play gives one line, that quitting gives the quit line and false, and that repeated passes with the same unknown state give one line in total. For Enter held outside, it should check one line per hold and another after a release, with the end screen still in place.

@@ -1,3 +1,6 @@
+#include <iostream>
+#include <string>
+
 #include "characters/character_model.h"
 #include "game/around_cubes.h"
 #include "game/field.h"
@@ -15,6 +18,44 @@
 #include "game/wall_volley.h"
 
 namespace {
+
+// --- diagnostics ---
+// Lines on std::cerr that start with "game: ", written when something happens and never again
+// on every pass while it lasts.
+
+std::string stateName(int state) {
+    switch (state) {
+    case GameState::Title: return "title";
+    case GameState::Play: return "play";
+    case GameState::Pause: return "pause";
+    case GameState::StageClear: return "stage clear";
+    case GameState::GameOver: return "game over";
+    default: return "unknown state " + std::to_string(state);
+    }
+}
+
+// One line when a pass ends on another screen than it began on. The fight's figures go with it,
+// except on the way to the title: restartGame has put them back to their start by then.
+void reportStateChange(GameObjects& game, int before) {
+    const int after = game.session.gameState;
+    if (after == before) return;
+    std::cerr << "game: " << stateName(before) << " -> " << stateName(after);
+    if (after != GameState::Title) {
+        std::cerr << ", time " << game.playTimer.getHundredths() / 100.0 << " s"
+                  << ", player hp " << game.player.getHp()
+                  << ", enemy hp " << game.enemy.getHp()
+                  << ", cubes in stock " << game.aroundCubes.getStockCount();
+    }
+    std::cerr << '\n';
+}
+
+// One line for an unknown state, however many passes it lasts.
+void reportUnknownState(int state) {
+    static int reported = GameState::Title;   // a known state: nothing reported yet
+    if (state == reported) return;
+    reported = state;
+    std::cerr << "game: " << stateName(state) << ", nothing runs for it\n";
+}
 
 // The fight's models enter the scene each time play starts from the title; models already listed
 // move to the end of their lists.
@@ -39,7 +80,10 @@
     if (cursor > 1) cursor = 0;
 
     if (game.keys.isCharKeyDown('Z', false)) {
-        if (cursor != 0) return false;
+        if (cursor != 0) {
+            std::cerr << "game: quit chosen on the title\n";
+            return false;
+        }
         game.session.gameState = GameState::Play;
         enterPlayModels(game);
     }
@@ -52,7 +96,17 @@
     game.hud.drawPause(&game.scene);   // over the last play screen
 }
 
-bool enterHeldInside(const GameObjects& game) { return game.keys.isSpecialKeyDown(FK_ENTER, true); }
+// Enter counts only while the mouse pointer is inside the window; one line per hold says so when
+// it is held outside.
+bool enterHeldInside(const GameObjects& game) {
+    static bool reported = false;
+    const bool inside = game.keys.isSpecialKeyDown(FK_ENTER, true);
+    const bool outside = !inside && game.keys.isSpecialKeyDown(FK_ENTER, false);
+    if (outside && !reported)
+        std::cerr << "game: Enter ignored, the mouse pointer is outside the window\n";
+    reported = outside;
+    return inside;
+}
 
 void stageClearPass(GameObjects& game) {
     game.hud.removeFromScene(&game.scene);
@@ -74,15 +128,18 @@
 }
 
 bool actOnGameState(GameObjects& game) {
-    switch (game.session.gameState) {
-    case GameState::Title: return titlePass(game);
+    const int before = game.session.gameState;
+    bool goOn = true;
+    switch (before) {
+    case GameState::Title: goOn = titlePass(game); break;
     case GameState::Play: runPlayFrame(game); break;
     case GameState::Pause: pausePass(game); break;
     case GameState::StageClear: stageClearPass(game); break;
     case GameState::GameOver: gameOverPass(game); break;
-    default: break;
+    default: reportUnknownState(before); break;
     }
-    return true;
+    reportStateChange(game, before);
+    return goOn;
 }
 
 // The turret, the key latches, the characters' playback and the scene's lists are left as they
